When a shownModules case in the status item tests fails, the report prints the module kinds as raw enum bytes, so a wrong order or a missing item has to be decoded by hand. The failure should name the kinds returned and the kinds expected.

The loop over the rows compares two std::vector<K> values directly with EXPECT_EQ. K is ModuleKind, a scoped enum with no stream operator that I know of, and it does not convert implicitly to an integer. GoogleTest therefore probably falls back to dumping the bytes of each element. SCOPED_TRACE(row.name) tells me which row failed, but not which modules came back, and that is the first thing I need to know when the order or the filtering goes wrong.

Take an expected list of cpu then time, and suppose shownModules returned them the other way round. ModuleKind declares cpu second and time last of eleven, so today the report shows objects whose low bytes are 0a and 01 against 01 and 0a, and I have to count enumerators to read it. With the names in the message, the same failure also says "shown [time, cpu], expected [cpu, time]". An empty result reads as "[]", which is distinct from a list that holds only combined.

The names can come from rawValue, which already maps each ModuleKind to its identifier through EnumCases, so the test needs no second table that could drift from the enum. The obvious alternative is a PrintTo overload for ModuleKind. GoogleTest finds that by argument-dependent lookup, so it would have to be a real member of namespace morvanex. If another test file in the same binary prints ModuleKind without seeing the overload, the printer templates would differ between translation units, which breaks the one-definition rule. A small function local to this file, streamed into the assertion, avoids that risk.

The check itself must stay as strict as it is, so EXPECT_EQ still compares the vectors of enum values and the text is only an addition to the failure message. The result of shownModules goes into a local, so the list that is compared is also the list that is described, without a second call. A passing run prints nothing new, because GoogleTest evaluates the streamed part only when the assertion fails. No new case is needed, since what is expected of shownModules does not change.

@@ -7,11 +7,25 @@
 #include "ui/tray/StatusItemModules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace morvanex;
 using namespace morvanex::ui;
 using K = ModuleKind;
 using S = DisplayStyle;
+
+namespace {
+
+// The kinds by their raw names, as "[cpu, time]", for failure messages: GoogleTest has no
+// readable form for a scoped enum.
+std::string kindNames(const std::vector<K>& kinds) {
+    std::string names;
+    for (K kind : kinds)
+        names += (names.empty() ? "" : ", ") + rawValue(kind).toStdString();
+    return "[" + names + "]";
+}
+
+} // namespace
 
 TEST(StatusItemModules, ShownModulesInConfiguredOrder) {
     struct Row {
@@ -60,7 +74,9 @@
         SCOPED_TRACE(row.name);
         Config config;
         config.modules = row.modules;
-        EXPECT_EQ(shownModules(config, row.batteryPresent), row.shown);
+        const std::vector<K> shown = shownModules(config, row.batteryPresent);
+        EXPECT_EQ(shown, row.shown)
+            << "shown " << kindNames(shown) << ", expected " << kindNames(row.shown);
     }
 }
 
